Calling `Show` on a product card whose previous opening animation is still running leaves the card at the wrong size. The new scale tween takes the half-grown scale as the card's normal one and settles there, while the earlier fades keep writing alpha over the restarted ones. A second `Show` should first bring the earlier opening to its end state and then play the animation again from the start, so the card always finishes at its proper scale and full alpha. Tweens that other code runs on the card must be left alone.

`Show` activates the card, starts a scale tween through `Tweens::ScaleFrom` and starts one `Tweens::FadeTo` per visible graphic. It keeps none of the tweens it starts: the scale tween is held in a local only long enough to set its ease, and the result of `FadeTo` is dropped. A second call therefore has no way to know that the first animation is still in progress, and it simply starts a second set beside the first.

For the scale this does lasting harm. `ScaleFrom` is documented as jumping to the given scale at its start and tweening back to the scale the object had. Its start is the first step after the call, not the call itself. If an earlier `ScaleFrom` is still running on the same rect, the scale the object has at that moment is a point on the earlier curve. The second tween treats that point as the card's resting size, and it is also the last to finish.

Take a card resting at scale 1, with `Show` called again 0.04 s into the 0.2 s opening and a frame of 0.02 s following. With the usual OutBack overshoot of 1.70158, the first tween writes about 0.91 in that frame, assuming tweens are stepped in the order they were added. The second one then reads 0.91 as its goal. The first tween ends correctly at 1, but the second keeps running after it and leaves the card at 0.91. Because OutBack passes its goal on the way, a slightly later second call can just as well leave the card permanently too large.

Two calls before the next frame are worse. The first tween starts, drops the scale to 0 and moves it a small part of the way in its first step, and the second then reads that small value as the resting scale. With a very short first step the card could end up almost invisible. Under the new lines both cases end at 1, because the earlier scale tween is completed before the new one is made.

The fades suffer less, but they are still wrong. `SetAlpha(0)` in the second call is overwritten by the earlier fade in the next step, so the restarted fade probably begins from a partly visible value instead of 0. Both fades head for 1, so the final alpha is right, but the animation flickers instead of restarting. Ending the earlier fades first gives the 0 a chance to stand until the new fade begins.

The class has no member in which to keep the tweens, and I want to solve this without touching its declaration. A small component on the card's own object does the job: `ShowTweens` holds the tweens of the latest `Show`, `Of` finds it or attaches it on first use, and it goes away with the object. A static map keyed by object pointer would need its own cleanup and could match a stale address to a new card, so I rule that out.

The shorter route would be `TweenManager::KillTarget` with `complete` set, called on the card and on the objects of its graphics. It ends every tween aimed at those objects, though, including a move, a punch or a price count that an owner may have started, and it fires their completion callbacks early. `Show` should only take back what it started itself, so recording the individual tweens is worth the extra lines. Returning early while an animation is in progress would also avoid the wrong scale, but the function is described as scaling from 0 and fading from 0, and a caller asking for that should get it.

`Finish` completes the earlier tweens instead of merely stopping them. For the scale this is essential, since completing `ScaleFrom` puts back the scale the card had before the first call. It also matters for a graphic that was visible during the first `Show` and has been hidden since: the second call skips it because it is not active, so a plain stop would leave it stuck at a partial alpha until something else set it. Completed, it stands at 1, which is where its fade was going anyway.

A tween that already finished has to be left alone. Its tween object stays in `ShowTweens` until the next `Show`, and by then an owner may have given the card a different scale on purpose; completing the old tween again could put the former scale back. The `IsPlaying` test excludes finished tweens as well as those someone else has killed. For a graphic whose object has been destroyed in the meantime, `Kill` gets false, so the tween stops without writing to it.

The order inside `Show` matters as well. `Finish` runs before `SetActive(true)`, so a card that was hidden halfway through its opening is back at its resting scale when it is activated, and `ScaleFrom` later reads the right value. The tweens `Show` starts have no callbacks of their own, so completing them notifies nobody. A first `Show` finds an empty list, and its durations, ease and choice of graphics are as they are today.

One point rests on the tween engine. When two `Show` calls come before any step, `Kill(true)` hits a tween that has not started, and it must read the start scale before jumping to the end. The documented rule that `Kill(true)` jumps to the end first suggests it does, but I would check this in `Tween::Kill`, and a test should cover it directly.

Tests should give a card a resting scale other than 1, call `Show` twice within one frame and again with a few frames in between, and expect the original scale and an alpha of 1 once the time has run out. Another case should hide a graphic during the first opening, call `Show` again and expect alpha 1 on that graphic. A third should run an unrelated tween on the card across the second call and check that it is still playing, and a last one should change the scale after a finished opening and expect the next `Show` to end at the changed scale.

@@ -4,7 +4,8 @@
  * and label through setters that skip absent parts. A click goes back out through the owner's
  * callback with the card's code. The ticket and booster cards extend the base wiring with their
  * own parts, and all three classes are registered by name while the program's statics are
- * initialized.
+ * initialized. The tweens of a card's opening are kept in a small component on the card's object,
+ * so that showing the card again can bring them to their end first.
  */
 #include "Project/UI/Impl/View/Common/ShopElementBehaviour.h"
 
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Project::Shop {
 
@@ -44,6 +48,43 @@
 void SetShown(const std::shared_ptr<TGraphic>& graphic, bool shown) {
     if (graphic && graphic->Object()) graphic->Object()->SetActive(shown);
 }
+
+// The tweens started by a card's latest Show. They live in a component on the card's own object, so
+// they are found again by the next Show and go away with the card. Tweens that other code runs on
+// the same objects are not recorded here and are never touched.
+class ShowTweens : public Platform::Component {
+public:
+    // The card's instance, attached on the first call.
+    static std::shared_ptr<ShowTweens> Of(Platform::SceneObject& card) {
+        if (auto existing = card.GetComponent<ShowTweens>()) return existing;
+        return card.AddComponent<ShowTweens>();
+    }
+
+    void Keep(Platform::UI::TweenPtr tween) { _tweens.push_back(std::move(tween)); }
+
+    // Brings what is still running to its end state and forgets all of it. Stopping halfway would
+    // not do: the card would keep a partial scale, and a graphic hidden since then, which the next
+    // Show passes over, would keep a partial alpha.
+    void Finish() {
+        const auto tweens = std::exchange(_tweens, {});
+        for (const auto& tween : tweens) {
+            // A tween that is already done stays as it is. Completing it again could overwrite a
+            // scale or an alpha that the owner has set in the meantime.
+            if (!tween->IsPlaying()) continue;
+            // The end state is only written to an object that still exists; otherwise the tween
+            // just stops.
+            const auto target = tween->Target();
+            tween->Kill(target && target->IsAlive());
+        }
+    }
+
+protected:
+    // Finished tweens are kept until the next Show, so what they refer to is released here.
+    void OnDestroy() override { _tweens.clear(); }
+
+private:
+    std::vector<Platform::UI::TweenPtr> _tweens;
+};
 
 }  // namespace
 
@@ -141,18 +182,25 @@
 void ShopElementBehaviour::Show() {
     auto* object = Object();
     if (!object || !GetEngine()) return;
+    // An earlier Show may still be running. ScaleFrom returns to the scale it finds when it starts,
+    // so the card has to be back at its resting scale by then, or it would settle at whatever size
+    // the earlier tween had reached.
+    const auto tweens = ShowTweens::Of(*object);
+    tweens->Finish();
     // Activation comes first because the fade below passes over graphics that are not active.
     object->SetActive(true);
     if (auto rect = Platform::UI::RectOf(*object)) {
         auto scale = Platform::UI::Tweens::ScaleFrom(*rect, {0, 0, 0}, 0.2);
         scale->SetEase(Platform::Scene::Ease::OutBack);
+        tweens->Keep(std::move(scale));
     }
     // Only what shows at this moment fades in; a hidden row keeps its own alpha.
     for (const auto& graphic : object->GetComponentsInChildren<Platform::UI::Graphic>(false)) {
         if (!graphic->IsActiveAndEnabled() || dynamic_cast<Platform::UI::HitArea*>(graphic.get())) continue;
-        // Each fade ends at full alpha, whatever alpha the graphic had before.
+        // Each fade ends at full alpha, whatever alpha the graphic had before. The fades of an
+        // earlier Show are over by now, so none of them writes over the 0 set here.
         graphic->SetAlpha(0);
-        Platform::UI::Tweens::FadeTo(*graphic, 1, 0.3);
+        tweens->Keep(Platform::UI::Tweens::FadeTo(*graphic, 1, 0.3));
     }
 }
 
